In live mode, the "Needs you" list shows entries in the order in which the service sends them. An entry that offers nothing to press can therefore sit above a decision or a task that is waiting for an answer. Rows that can be pressed should come first, and rows that only inform should follow. When a list holds both kinds, each group needs a heading with its number of rows; a list of one kind should get no heading. Within each group the service's order should stay, so users see at once what they can act on.

The live loop walks `context->needsYou` and appends one `Row` per entry, in the order of the context. A row starts with `std::nullopt` as its action and an empty `run`, and only a decide or thread target fills them in. Any other target leaves a row that only informs. Every row is then appended to the same list, so nothing separates the entries that the user can act on from those that the user can only read.

A small example shows the effect. Take three entries: `n1`, whose target is unavailable, `d1`, which resolves to a decision, and `t1`, which resolves to a task. The present lines give the keys `n1`, `d1`, `t1`, so the first row has no action. The new lines give a heading "For you to act on" with the count 2, then `d1` and `t1`, then a heading "For your information" with the count 1, and then `n1`.

The distinction that I need already exists as `row.action`. I considered three groups, with decisions apart from tasks, but `Row` does not carry the target's kind. The only way to recover it from a `Row` alone in `sync` would be to compare the action texts, which ties the grouping to display wording. `Row` is also declared in the class header, and this work has to stay inside the implementation. Two groups answer the question that matters here, which is whether there is something to press.

For the order, I collect the rows without an action in a second list, `informing`, and append it after the loop. Both lists are filled in one pass, so each group keeps the order of the context. A sort with a comparator would also work if it were stable, but two lists make the guarantee obvious. `sync` can then rely on the rows with an action forming a prefix, and counting them gives the position where the second group starts.

The headings have to live in the same run as the rows, because the second one stands between rows and the run keeps all its widgets together in the column. Fixed heading widgets beside the notices could only stand before or after the whole run. So `sync` now builds a list of `RunEntry` values, where each entry is either a heading or the index of a row. The callbacks receive a position in that list and must translate it through `entry.row` before they read `list`.

The run now contains two widget types, so the typed `sync<WorkAttentionRow>` no longer fits. That template casts each kept widget to its one type, which would be wrong for a `WorkSectionLabel`. I use the plain overload, whose callbacks work with `QWidget *`, and cast in the refresh callback only after the heading case has returned. The cast is safe only if a key can never move from a heading to a row.

This is why the keys change. Today the key is the bare `row.id`, which comes from the service, so a heading key could in principle equal an id. The run tells repeated keys apart by occurrence, so such a collision could hand a heading widget to the code that expects a row. With the prefixes `row/` and `heading/`, the two sets of keys are disjoint whatever the ids contain. `setIdentity` and the highlight check still use the plain `r.id`, so only the private key of the run is different.

A heading also has to stay correct when the counts change. `WorkSectionLabel` takes its text and trailing text in the constructor and offers no setter for them. I therefore put both into the heading's key. If the first group grows from two rows to three, its key goes from `heading/For you to act on/2` to `heading/For you to act on/3`, and the run replaces the label. If the count is the same, the label stays and the refresh callback has nothing to do.

An entry can also change group between two syncs, for example when its decision is no longer among the proposed ones. Its key depends only on its id, so the run keeps the same widget, moves it below the second heading and refreshes its content with the empty action. If that leaves only one kind of row, both headings go away.

Headings appear only when `acting` is greater than 0 and less than the number of rows. With only pressable rows or only informing rows, the run holds just the rows in the order of the context, as it does now. An empty list gives no entries at all. The sample board takes another path, and I expect all of its rows to carry an action, so it should show no headings, though that is worth confirming in a test.

The counts describe the rows that are listed, not everything that may exist in the workspace. If the service cut the list short, the number still matches what stands under the heading, and the page already has a banner that says the list may be incomplete. The footer goes on using `b.attention.size()`, so headings cannot inflate that number.

A test should sync a live context with the entries `n1`, `d1`, `t1` and check the vertical order of the rows and both heading counts. It should then turn `t1` into an entry without a target and check that its row widget is the same object, now below the second heading, and that the counts read 1 and 2. Two further cases should check that lists of one kind have no `WorkSectionLabel` from the run. An entry whose id looks like a heading key is a cheap last case, because it pins down the separation that the cast depends on.

@@ -1,8 +1,9 @@
 /*
  * Turns the sample board or the live context into one common row form, then brings the row widgets
- * in line with it. `sync` is the entry point: it picks the notice to show, builds the rows, and
- * hands them with their ids as keys to the keyed run, which uses one callback to make a row and
- * another to refresh it.
+ * in line with it. `sync` is the entry point: it picks the notice to show and builds the rows,
+ * those that can be pressed before those that only inform. It hands them to the keyed run, under
+ * headings when there are both, and the run uses one callback to make a widget and another to
+ * refresh it.
  */
 #include "Overbrow/Work/WorkNeedsYouPage.h"
 
@@ -13,7 +14,44 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace overbrow {
+
+namespace {
+
+// One place in the run: a row of the list, or the heading of a group of rows.
+struct RunEntry {
+    QString key;
+    // The index of the row in the list; -1 for a heading.
+    int row = -1;
+    QString heading;
+    QString count;
+};
+
+// The run for rows of which the first `acting` can be pressed. The prefixes keep the keys of
+// headings and rows apart, whatever the ids are, so a key never changes its type of widget.
+QList<RunEntry> runEntries(const QStringList &ids, int acting) {
+    const int total = static_cast<int>(ids.size());
+    const bool grouped = acting > 0 && acting < total;
+    QList<RunEntry> entries;
+    // A heading cannot be changed once made, so its key holds all that it shows.
+    const auto addHeading = [&entries](const QString &text, int size) {
+        const QString count = QString::number(size);
+        entries.append(
+            RunEntry{QStringLiteral("heading/%1/%2").arg(text, count), -1, text, count});
+    };
+    for (int i = 0; i < total; ++i) {
+        if (grouped && i == 0)
+            addHeading(QStringLiteral("For you to act on"), acting);
+        if (grouped && i == acting)
+            addHeading(QStringLiteral("For your information"), total - acting);
+        entries.append(RunEntry{QStringLiteral("row/") + ids[i], i, {}, {}});
+    }
+    return entries;
+}
+
+} // namespace
 
 WorkNeedsYouPage::WorkNeedsYouPage(WorkWindowParts &parts, QWidget *parent)
     : WorkListPage(parts, QStringLiteral("Needs you"), 9, parent),
@@ -51,13 +89,15 @@
     const auto &context = parts_.store.context();
     if (!context)
         return rows;
+    // Rows without an action wait here and follow the others; both keep the context's order.
+    QList<Row> informing;
     for (const auto &entry : context->needsYou) {
         const auto target = WorkAttentionTarget::resolve(entry, *context);
         // A row starts with no action and an empty `run`. Targets other than a decision or a
         // thread keep it so, and the row only informs.
         Row row{entry.id, entry.summary, WorkBoardText::question(entry.reason), std::nullopt, {}};
         // The target's id, not the entry's, becomes the subject on a press; the entry's id stays
-        // the key of the row.
+        // the identity of the row, and its key is made from it.
         const QString targetID = target.id;
         if (target.kind == WorkAttentionTarget::Kind::decide) {
             row.action = QStringLiteral("Review the question  →");
@@ -72,8 +112,9 @@
                 ui->setRoute(WorkRoute::thread(targetID));
             };
         }
-        rows.append(std::move(row));
+        (row.action ? rows : informing).append(std::move(row));
     }
+    rows.append(informing);
     return rows;
 }
 
@@ -87,13 +128,23 @@
 
     const QList<Row> list = rows(b);
     const auto &subject = parts_.ui.subjectID();
+    QStringList ids;
+    for (const auto &row : list)
+        ids << row.id;
+    // The rows with an action come first in the list, so their number is where the others start.
+    const auto acting = std::count_if(list.begin(), list.end(),
+                                      [](const Row &row) { return row.action.has_value(); });
+    const QList<RunEntry> entries = runEntries(ids, static_cast<int>(acting));
     QStringList keys;
-    for (const auto &row : list)
-        keys << row.id;
-    rows_->sync<WorkAttentionRow>(
+    for (const auto &entry : entries)
+        keys << entry.key;
+    rows_->sync(
         keys,
-        [&](int i) {
-            const Row &r = list[i];
+        [&](int i) -> QWidget * {
+            const RunEntry &entry = entries[i];
+            if (entry.row < 0)
+                return new WorkSectionLabel(entry.heading, entry.count);
+            const Row &r = list[entry.row];
             auto *row = new WorkAttentionRow(r.title, r.question, r.action,
                                              subject && *subject == r.id, r.run);
             // The identity is set only when a row is made, because a refreshed row is matched by
@@ -101,8 +152,13 @@
             row->setIdentity(r.id);
             return row;
         },
-        [&](WorkAttentionRow *row, int i) {
-            const Row &r = list[i];
+        [&](QWidget *widget, int i) {
+            const RunEntry &entry = entries[i];
+            // A kept heading has the same key, and so the same text and count.
+            if (entry.row < 0)
+                return;
+            auto *row = static_cast<WorkAttentionRow *>(widget);
+            const Row &r = list[entry.row];
             row->setContent(r.title, r.question, r.action, r.run);
             row->setHighlighted(subject && *subject == r.id);
         });
